Pressing Ctrl-C while `zelvo history --fetch` is downloading kills the program on the spot: no summary of what arrived, no CSV or chart from the days already in the cache. A termination request, such as a scheduler's time limit, does the same.

A stop request during the download should end only the download. The command then prints its usual summary, says that the fetch was stopped and that the missing days will be asked for again, writes the requested output from what is there, and reports failure in its exit status. Repeating the same request should still end the program at once.

fetchMissingDays fills in the onProgress member of a RangeRun, hands it to history::fetchRange and blocks until the call returns. Everything useful to the user comes after that call: the line from outcomeSummary, the otherDayNotes and the failure message. Back in runHistoryCommand, loadSeries and the writing of the output follow as well. Nothing here handles signals, so SIGINT or SIGTERM during the call takes its default action and the process dies inside fetchRange.

The loss is larger than a missing summary. fetchRange is documented to write the digest lines of the stored bulletins when the run finishes, so a killed run probably leaves bulletins that have to be read whole again later. It may also leave temporary files in the year folders. The bulletins already stored do survive, which makes it more awkward that the user gets no series from them.

The means to stop cleanly already exists. RangeRun has a cancel member, a pointer to a std::atomic<bool>, and once that flag is true the transfers end and the outcome reports cancelled. The command never sets this member, so what I need is a flag that a signal can raise, and a sensible reaction to outcome.cancelled.

I want the handler to do as little as possible. It stores true in the atomic and puts the signal back to SIG_DFL, so a second signal of the same kind ends the program immediately. That second step matters because the judging of an answer or a slow disk can delay the return, and the user must not be locked in. A handler may only use an atomic that needs no lock, so a static_assert on is_always_lock_free states that requirement. std::signal is enough for this, because the standard allows a handler to call it for the very signal being handled.

The handlers should be in place only while the network run lasts. A small class installs them in its constructor and restores the previous ones in its destructor, and fetchUntilStopped keeps one object of it alive exactly around fetchRange. If it lived for the whole of fetchMissingDays or of runHistoryCommand, a Ctrl-C during loading or writing would set a flag that nobody reads, and the key would seem dead. With the narrow scope, those phases keep the signal behaviour the program had before the fetch.

One inherited state needs care. A shell script that starts a job in the background usually has SIGINT ignored for it, so that a Ctrl-C meant for something else does not reach the job. Installing a handler without looking would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I set it back at once. A SIG_ERR result means that nothing was installed, and the destructor then leaves that signal alone.

The flag has to be a namespace-level variable, because a handler receives no context pointer. The constructor clears it, so a second fetch in the same process, as in a test program, does not start out cancelled. Since the class changes process-wide state, its copy operations are deleted.

For the result I look at outcome.cancelled and not at the flag itself. The flag only says that a signal came, whereas the outcome says whether the run ended because of it. I keep the test of outcome.failure first: if the server had already failed, that reason is more useful, and its text stays as it is. Otherwise a cancelled run prints one "Hata:" line and returns false. I leave a count out of that line, because the summary just before it is the place for numbers.

Take a range with 40 days to fetch and a Ctrl-C when the progress line reads "Getiriliyor: 12/40 gün". Under the present lines the process ends there, standard output stays empty and a shell reports 130. Under the new lines fetchRange returns with cancelled set, the summary overwrites the progress line, and the message says that the fetch was stopped and the missing days will be asked for again. fetchMissingDays then returns false, ok becomes false, and loadSeries still reads the folder with the new bulletins in it, so the CSV is written and the status is 1. If no signal arrives, cancelled stays false and fetchMissingDays prints and returns what it does today.

I considered skipping the output after a stop, since someone who presses Ctrl-C may want everything to end. The rule in the opening comment argues against it: a failed step costs the exit status without stopping the later ones, and a fetch broken off by the server already behaves that way. A stopped fetch is the same situation with a different cause, and whoever wants out entirely can press the key again. The price is that the program now exits normally with 1 instead of dying from the signal, so a shell loop over several currencies may go on to the next one. I accept that, because a normal exit is what lets the output be written.

SIGTERM belongs with SIGINT because the most likely sender is a time limit around a scheduled run, where keeping the partial series is just as valuable. Each signal has its own reset, so a Ctrl-C followed by a single SIGTERM during the fetch still counts as a request, and only a repeat of the same signal kills. When there are no days to fetch, the function returns before any handler is installed.

A test can raise SIGINT from the err stream once the first progress text passes through it, against a local server with several days. It should expect status 1, the stop message, a CSV holding the stored days, and the earlier signal disposition afterwards. A second case should set SIGINT to SIG_IGN beforehand and check that the fetch runs to its end. The immediate exit on a repeated signal needs a child process, because it ends the one that receives it. The comments in the opening block, above fetchMissingDays and beside ok also have to mention the stopped fetch.

@@ -3,10 +3,16 @@
  * fetched into the working folder first and the series is then loaded from that folder, so new
  * days take part in the output of the same run. Fetching and writing each report success as a
  * flag; the flags are merged, so a failed step costs the exit status without stopping the later
- * ones. Refused options and an unknown currency code do end the run, with status 2.
+ * ones. Ctrl-C or a termination request during the fetch counts as such a failed step: it ends
+ * the fetch alone, and the output is written from the days already there. Refused options and an
+ * unknown currency code do end the run, with status 2.
  */
 #include "cli/cli_history.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <mutex>
 
 #include "cli/history_options.h"
@@ -24,7 +30,57 @@
 namespace zelvo {
 namespace {
 
-// Fetches the range's missing days; false after saying why on err.
+// The signals that stop a fetch: Ctrl-C, and the termination request of a scheduler's time limit.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Raised by the signal handler, watched by the fetch. A handler may use an atomic only when that
+// takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal goes back to its default action first, so that a second one ends the program at once
+// should the fetch be slow to stop.
+void requestStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// While one lives, the stop signals raise a flag instead of ending the program; afterwards they do
+// what they did before. One at a time: the signals belong to the whole process.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopRequested = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], requestStop);
+      // Ignored from the start, as in a script's background job: it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const std::atomic<bool>* flag() const { return &stopRequested; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// fetchRange, cancelled by a stop signal. The signals are taken over for this call only: before
+// and after it nothing watches the flag, and Ctrl-C has to keep its usual effect.
+history::FetchOutcome fetchUntilStopped(const std::filesystem::path& folder, const std::string& base,
+                                        const std::vector<Date>& days, const Date& today, history::RangeRun run) {
+  const StopOnSignal stop;
+  run.cancel = stop.flag();
+  return history::fetchRange(folder, base, days, today, run);
+}
+
+// Fetches the range's missing days; false after saying why on err, also when a signal stopped it.
 bool fetchMissingDays(const std::filesystem::path& folder, const HistoryOptions& options, const Clock& clock,
                       std::ostream& err) {
   const std::string host = options.host.value_or(readBankSettings().tcmbHost);
@@ -55,12 +111,17 @@
   run.onProgress = [&err](int done, int total) {
     err << "\rGetiriliyor: " << done << '/' << total << " gün" << std::flush;
   };
-  const history::FetchOutcome outcome = history::fetchRange(folder, *base, days, today, run);
+  const history::FetchOutcome outcome = fetchUntilStopped(folder, *base, days, today, run);
   err << '\r' << history::outcomeSummary(outcome) << '\n';
   for (const std::string& note : outcome.otherDayNotes) err << "Uyarı: " << note << '\n';
-  // Tested last, so the summary and the notes appear for a fetch that stopped halfway too.
+  // Both tested last, so the summary and the notes appear for a fetch that stopped halfway too.
+  // A failure comes first: it says more than the stop that may have followed it.
   if (!outcome.failure.empty()) {
     err << "Hata: kur geçmişi getirilemedi: " << outcome.failure << '\n';
+    return false;
+  }
+  if (outcome.cancelled) {
+    err << "Hata: getirme durduruldu; eksik günler sonraki getirmede yeniden sorulacak\n";
     return false;
   }
   return true;
@@ -94,8 +155,8 @@
   const std::optional<std::filesystem::path> folder = openWorkingFolder(common, err);
   if (!folder) return 1;
 
-  // Without --fetch nothing is called and ok starts out true. A failed fetch only clears it: the
-  // days already there are still loaded.
+  // Without --fetch nothing is called and ok starts out true. A failed fetch, or one stopped by a
+  // signal, only clears it: the days already there are still loaded.
   bool ok = !options.fetch || fetchMissingDays(*folder, options, clock, err);
   const history::LoadedSeries loaded =
       history::loadSeries(*folder, options.code, options.kind, options.from, options.to);
